`writeAnsiLines` should write one row per string, even when a string contains a line break. Today such a string is split over several rows, so later catalogue entries shift, and an empty row in between ends the catalogue early. Each CR LF, lone CR or lone LF inside a string should be written as one space. Strings without line breaks must be written as they are now.

`writeAnsiLines` encodes each string, adds CR LF and passes the collected bytes to `writeFileReplacing`. The CR LF is meant to be the only row separator, but nothing checks that the string itself is free of CR and LF. `encodeAnsi` leaves those characters as the same single bytes, so a break inside a string looks exactly like the end of a row in the file. The builder writes its catalogue through this function, and its rows probably carry page file names, which may legally contain a line feed on Linux.

The damage goes beyond the one bad entry. For the list "1\n\n2", "3" the present loop produces the bytes "1\n\n2\r\n3\r\n", which is four rows instead of two. The catalogue reader stops at the first empty line, so it would keep "1" and lose everything after it. With a single break, as in "a\r\nb", the file gets the rows "a" and "b", and each later entry moves down by one.

I want to clean the string just before it is encoded, with a small helper beside the other file-local functions. Throwing `errc::InvalidArgument` would be stricter, but one odd name would then block a whole catalogue that can be written today. Dropping the break without a substitute is worse than a space: a string that is only "\n" would become an empty row, which is the very thing that ends a catalogue. A space keeps the row non-empty and the words on either side apart. The cost is that a file name with a break no longer matches the file on disk, but that name does not survive as one row today either, and now the other entries stay in place.

CR LF has to count as one break, so the helper skips the LF that follows a CR. Two separate breaks in a row give two spaces; I see no reason to collapse them, because the goal is one row and not tidy spacing. A trailing break also becomes a space, so "a\n" is written as "a \r\n" rather than as "a" followed by a broken row end. An empty string still gives an empty row, since a caller may want one. `encodeAnsi` itself should stay as it is, because other code uses it for text that contains its own CR LF.

With the helper in place, the first example becomes "1  2\r\n3\r\n" and the second becomes "a b\r\n". Tests should write both lists and compare the file's bytes, and also cover a lone CR, a string that is only "\n", and a trailing break. One more test should write ordinary Chinese rows together with an empty string and check that the bytes are exactly each encoded string followed by CR LF, since those callers must notice no difference.

@@ -56,6 +56,28 @@
     if (units.size() % 2 != 0)
         units.chop(1);
     return decodeText(units, encoding);
+}
+
+// The text as a single row of a file written line by line. A line break inside
+// it (a file name may hold one) would split the row and shift every row after
+// it, so each CR LF, lone CR or lone LF becomes a space. Not nothing: a row
+// left empty would end a catalogue.
+QString asOneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            row += u' ';
+        } else {
+            row += c;
+        }
+    }
+    return row;
 }
 
 // Whether the bytes (after any byte-order mark) are to be read as UTF-8.
@@ -160,7 +182,8 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += encodeAnsi(line);
+        // The CR LF added here is the only line break of the row.
+        bytes += encodeAnsi(asOneRow(line));
         bytes += "\r\n";
     }
     writeFileReplacing(path, bytes);
